The aligned bypass copes with a channel whose input and output are the same buffer, but not with buffers shared between channels. If one channel's output is another channel's input, the later channel records samples that have already been delayed, so its signal comes out wrong. This happens when one mono buffer feeds two channels and the first plays in place, or when two channels swap buffers. Let an output share memory with the input of any channel, in both overwriting and accumulating calls. Results for calls without such sharing must stay as they are, and processing must still not allocate.

In bypass_process, one loop over the channels does two jobs for each c. It first copies in[c] into that channel's ring, and then it writes that channel's output before going on to the next c. The comment on the copy says that `in` and `out` may be one buffer, and this holds for a single channel, because its input is in the history before its output is written. It does not hold across channels: when the loop reaches channel 1, the output of channel 0 is already written, and in[1] may point at that memory.

The simplest case that goes wrong is a mono buffer feeding two channels. Take a buffer m holding 1, 2, 3, 4, a delay of 2, an empty history and an overwriting call, with in[0] and in[1] both m, out[0] also m and out[1] a separate buffer r. Today channel 0 records 1, 2, 3, 4 and turns m into 0, 0, 1, 2. Channel 1 then records 0, 0, 1, 2, so r comes out as 0, 0, 0, 0 and the 1 only appears at the start of the next block. Channel 1 is in effect delayed by 4 samples instead of 2, which is exactly what a block meant to keep paths in time must not do. With every input recorded first, both rings hold 1, 2, 3, 4, and r is 0, 0, 1, 2, just like m.

Swapped buffers fail differently. With a delay of 0, a holding 1, 2 and b holding 5, 6, a call with in = {a, b} and out = {b, a} first writes 1, 2 into b. Channel 1 then records 1, 2 from b, so both buffers end up as 1, 2 and the samples 5, 6 are lost. Once the inputs are all recorded before any output is written, b becomes 1, 2 and a becomes 5, 6.

The fix is a matter of order: the history of the whole block has to be complete before the first output sample is stored. I could instead compare pointers and copy an input aside when it overlaps an output, but that needs scratch memory, and the comparison would have to handle partial overlap as well. The rings already are the private copy that is needed, and they have to be filled on every call anyway. Splitting the loop therefore adds no copying; it only visits the channels twice.

The wrapped copy into a ring exists twice at present: once for the channels in the call, with silence when the input pointer is null, and once near the end for the channels from n up to b->channels, which get silence. I move it into one helper, write_ring, which is the counterpart of read_ring and treats a null source as silence. A single loop over b->channels then covers both cases by passing in[c] when `in` is set and c is below n, and nullptr otherwise. The separate silence loop after the outputs is no longer needed.

Recording the left-out channels earlier is safe. The output loop only runs for c below n and reads only that channel's ring, so no output depends on when the other rings receive their zeros. b->write moves on only after both loops, so each ring is written from the same start position as before, and the `filled` value taken at the top still describes the state before this block. The test of c against n also keeps in[c] from being read for a channel that the call does not supply.

Accumulating calls need nothing of their own. In the swapped example with accumulate 1, b becomes 6, 8 and so does a, since each output adds its delayed signal to what its buffer held. Today channel 1 would record the sum 6, 8 from b and leave 7, 10 in a. The main graph and the sub-sampler both create this bypass; whether either of them shares buffers across channels today still has to be checked, but calls that do not share buffers get the same samples in either order.

A test should run the mono and the swapped layouts and compare them with the same calls on separate buffers, sample for sample, in both accumulate modes. It should use enough blocks for the ring to wrap, and it should include a change of delay so that the crossfade is covered too. A further case should leave a channel out for one block and then bring it back, to pin down that its history holds silence for the time it was absent.

@@ -61,6 +61,22 @@
   }
 }
 
+// n samples of src into the ring from `start` (wrapped), or silence when src is null.
+void write_ring(float* __restrict ring, int32_t len, int32_t start, const float* __restrict src, int32_t n) {
+  while (n > 0) {
+    const int32_t take = n < len - start ? n : len - start;
+    const size_t bytes = static_cast<size_t>(take) * sizeof(float);
+    if (src) {
+      std::memcpy(ring + start, src, bytes);
+      src += take;
+    } else {
+      std::memset(ring + start, 0, bytes);
+    }
+    n -= take;
+    start = 0;
+  }
+}
+
 // How many of a block's first outputs read, at `delay`, before the reset: those play
 // silence. `filled` samples were written since the reset before this block.
 int32_t silent(int32_t delay, int32_t filled, int32_t count) {
@@ -73,6 +89,8 @@
   return position < 0 ? position + len : position;
 }
 
+// An output may share memory with the input of any channel, and one input may feed several
+// channels: no output is written before the whole block is in the history.
 void bypass_process(nxdsp_processor* self, nxdsp_status* status, const float* const* in, int32_t num_in,
                     float* const* out, int32_t num_out, uint32_t frames, int32_t accumulate) {
   qvdsp_aligned_bypass* b = as_bypass(self);
@@ -87,20 +105,12 @@
   const int32_t len = b->ring_len;
   const int32_t count = static_cast<int32_t>(frames);
   const int32_t filled = b->filled;
+  // Every channel's history comes first. A channel left out of the call keeps time with
+  // silence, not with what its ring held before.
+  for (int32_t c = 0; c < b->channels; ++c)
+    write_ring(b->rings[c], len, b->write, in && c < n ? in[c] : nullptr, count);
   for (int32_t c = 0; c < n; ++c) {
-    float* ring = b->rings[c];
-    // The block goes into the history first: `in` and `out` may be one buffer.
-    int32_t at = b->write;
-    for (int32_t done = 0; done < count;) {
-      const int32_t take = count - done < len - at ? count - done : len - at;
-      if (in && in[c]) {
-        std::memcpy(ring + at, in[c] + done, static_cast<size_t>(take) * sizeof(float));
-      } else {
-        std::memset(ring + at, 0, static_cast<size_t>(take) * sizeof(float));
-      }
-      done += take;
-      at = 0;
-    }
+    const float* ring = b->rings[c];
     if (b->position[c] >= b->fade_len) {
       const int32_t t = target_of(b, c);
       if (t != b->delay[c]) {
@@ -129,17 +139,6 @@
       const float before = i < old_silent ? 0.0f : ring[wrap(old_start + i, len)];
       const float v = now * g + before * (1.0f - g);
       dst[i] = accumulate == 1 ? dst[i] + v : v;
-    }
-  }
-  // A channel left out of the call keeps time with silence, not with what its ring held
-  // before.
-  for (int32_t c = n; c < b->channels; ++c) {
-    int32_t at = b->write;
-    for (int32_t done = 0; done < count;) {
-      const int32_t take = count - done < len - at ? count - done : len - at;
-      std::memset(b->rings[c] + at, 0, static_cast<size_t>(take) * sizeof(float));
-      done += take;
-      at = 0;
     }
   }
   b->write = wrap(b->write + count, len);
